A dialog gives no sign when it shows only part of a value. A field whose text is longer than its visible width still ends in a closing bracket, so a byte value of 255 in a two-column field reads as 25. The values beside text and list items are not limited to the dialog at all, and a long one runs over the frame.

Show a visible mark where the value of an unmasked field continues past its width, and keep text and list values inside the dialog's frame with the same mark. Values that fit, and masked fields, should look as they do today.

DrawField writes an opening bracket, the cells that VisibleField returns for a cursor at 0, and then always a closing bracket. The cells are limited to setup.width, but the stored text is not, because a field can accept more characters than it shows. So the user sees the start of the value, neatly closed, and has no way to tell that more follows. For a file name or a number that is misleading, because the visible part looks like a complete value.

The two value items have the opposite problem. The kTextWithValue and kListValue cases pass the whole value to WriteScreenText, which cuts only at the screen's right edge and knows nothing of the dialog. A long value therefore overwrites the frame and can continue beyond it. A pop-up window saves only what lies under its box and shadow, so characters written further right probably stay on the screen after the dialog closes.

Take a field with box_width 12 that holds C:\DATA\SALES.WK1, which is 17 characters. Today it is drawn as [C:\DATA\SALE] and looks like a finished name. With the new lines the same twelve cells are followed by the right arrow 0x1A instead of the bracket. A byte field two columns wide that holds 255 shows [25] today, and will show the same two digits followed by the arrow. A value of 25 in that field keeps its bracket.

For a value item, take a dialog with box_column 10 and box_width 40, whose frame stands in column 49. If the value starts in column 40 and is REPORTS.1995, its twelve characters now cover columns 40 to 51, which includes the frame and two columns outside the box. With the new lines there are nine cells of room, so the dialog shows REPORTS. and then the arrow in column 48. The frame stays whole.

I put the mark in the closing bracket's cell for fields and in the last available cell for value items. Giving up a field's last text cell would hide one more character of a value that is already cut, while the bracket carries no information of its own. It also leaves the field's geometry alone, so DialogItemSpan still computes the same last column, and only its comment has to mention the mark. A value item has no bracket, so it has to spend one of its own cells. An alternative is to widen fields to fit their text, but the width comes from the dialog's node, and a wider field could run into its neighbours.

The decision itself belongs in one small helper, so that fields and value items agree on what counts as running past. It looks at the last character that is not a blank, not at the plain length. Otherwise a short text padded with trailing blanks would get an arrow that points at nothing. It compares the full value and not the text as StartField limits it, so a stored text longer than the field accepts is marked as well. That is correct, because part of the value is still missing from the screen.

Masked fields keep their bracket. Their cells show no readable part of the text, so nothing there can be mistaken for a complete value, and the mark would add nothing useful. The check is a single condition on setup.masked in DrawField. Value items have no masked form in these lines, so DrawValue needs no such test.

Editing needs its own step. While InputField runs, the field can scroll, and an arrow left over from the drawing before would be wrong as soon as the cursor reaches the end of the text. EditField therefore writes the plain brackets just before it calls InputField, inside a PopupScreenWrite as every drawing on this screen requires. The guard sits in its own block so that it ends before the field starts waiting for keys. This happens on each round of the loop, so a refused value that is offered again also starts with plain brackets. The redraw of the item afterwards brings the mark back when the value still does not fit.

DrawValue also has to handle an item that leaves no room at all. If the value would start on the frame or to the right of it, nothing is drawn, because there is no inner cell for either the text or the mark. When there is at least one cell and the value runs past it, the cut string is never empty, so replacing its last character is safe.

A test should pin the boundary: a text exactly as long as the field is wide keeps the bracket, and one more character brings the arrow. It should also cover trailing blanks past the width, a masked text longer than its field, and a two-column byte field with 255. For value items it should check that the frame's column is intact, that the arrow stands just before it, and that a value ending in the last inner column is unmarked. Tests that already compare the screen for overlong values still have to be checked against the new drawing.

@@ -40,6 +40,8 @@
 constexpr char kFieldFill = '\xFA';
 constexpr unsigned char kButtonBefore = 0x10;
 constexpr unsigned char kButtonAfter = 0x11;
+// A right arrow: the value goes on past the cells that show it.
+constexpr char kMoreMark = '\x1A';
 
 // The allowed characters of text fields, by character-set number (0: all printable).
 constexpr const char* kCharacterSets[] = {
@@ -174,13 +176,42 @@
     return setup;
 }
 
+// Whether a text needs more than `cells` cells. Blanks at its end do not count, since cutting them
+// hides nothing.
+bool RunsPast(std::string_view text, int cells) {
+    const size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && last >= static_cast<size_t>(cells);
+}
+
+// The cells on both sides of a field. With `more` the mark takes the place of the closing bracket,
+// so the field keeps all its cells for the text.
+void DrawFieldBrackets(const FieldSetup& setup, bool more) {
+    const uint8_t body = C(screen::kColourDialog);
+    const std::string after(1, more ? kMoreMark : ']');
+    WriteScreenText(setup.column - 1, setup.row, body, "[");
+    WriteScreenText(setup.column + setup.width, setup.row, body, after);
+}
+
 void DrawField(const MenuNode& n) {
     const FieldSetup setup = FieldOf(n);
     const std::string text = FieldText(n);
-    const uint8_t body = C(screen::kColourDialog);
-    WriteScreenText(setup.column - 1, setup.row, body, "[");
-    WriteScreenText(setup.column, setup.row, body, VisibleField(setup, StartField(setup, text, 0)));
-    WriteScreenText(setup.column + setup.width, setup.row, body, "]");
+    WriteScreenText(setup.column, setup.row, C(screen::kColourDialog),
+                    VisibleField(setup, StartField(setup, text, 0)));
+    // A masked field keeps its bracket: none of its text is readable, so a part of it can't be
+    // taken for the whole.
+    DrawFieldBrackets(setup, !setup.masked && RunsPast(text, setup.width));
+}
+
+// A value shown as plain text, kept inside the dialog's frame. One that does not fit is cut and
+// has the mark in its last cell.
+void DrawValue(const MenuNode& dialog, int column, int row, std::string_view value) {
+    // The frame takes the box's last column: with box_column 10 and box_width 40 it stands in
+    // column 49, and a value from column 40 has nine cells.
+    const int room = dialog.box_column + dialog.box_width - 1 - column;
+    if (room <= 0) return;
+    std::string shown(value.substr(0, static_cast<size_t>(room)));
+    if (RunsPast(value, room)) shown.back() = kMoreMark;
+    WriteScreenText(column, row, C(screen::kColourDialog), shown);
 }
 
 // The bytes an item records: a text field its text and NUL, a secret its 20 bytes, a
@@ -356,8 +387,15 @@
     for (;;) {
         // After a refusal the loop comes back here with the refused text still in place, so the
         // user can correct it.
+        const FieldSetup setup = FieldOf(n);
+        {
+            // The field scrolls while it is edited, so a mark drawn for its first cells would
+            // soon be wrong. The item's redraw afterwards puts it back where it is needed.
+            PopupScreenWrite guard;
+            DrawFieldBrackets(setup, false);
+        }
         int cursor = 0;
-        const FieldExit exit = InputField(FieldOf(n), text, cursor);
+        const FieldExit exit = InputField(setup, text, cursor);
         if (exit != FieldExit::kAccepted) {
             // The slot is written before the callback is asked, so cancelling after a refusal has
             // to put the old value back. On the first round the slot is still untouched.
@@ -478,8 +516,8 @@
         case kByteField:
         case kTextFieldAbove: {
             const FieldSetup setup = FieldOf(n);
-            // Ends on the closing bracket. For a field with its label above, the span lies on the
-            // field's row, not the label's.
+            // Ends on the closing bracket or the mark in its place. For a field with its label
+            // above, the span lies on the field's row, not the label's.
             return {n.box_row, column, setup.column + setup.width};
         }
         case kButtonItem:
@@ -602,7 +640,7 @@
             break;
         case kTextWithValue:
             DrawText(column, row, text, body, 0);
-            WriteScreenText(column + ui::ShownLength(text) + 1, row, body, SlotText(slot));
+            DrawValue(*d, column + ui::ShownLength(text) + 1, row, SlotText(slot));
             break;
         case kListValue: {
             std::string chosen;
@@ -618,7 +656,7 @@
                 DrawText(column, row, text, body, 0);
                 at += ui::ShownLength(text) + 1;
             }
-            WriteScreenText(at, row, body, chosen);
+            DrawValue(*d, at, row, chosen);
             break;
         }
         case kFrameItem:
